The test raster decoder states the same format rules in several places. The bit layout of packed dots is spelled out once for counting and again for plotting. The page bounds check with its cell index appears in both plane readers and in plotting. Raster headers with and without a block size each have their own copy of the row loop. A correction to one copy can miss the others, and the recorded dot counts could then disagree with the planes. Each of these rules should be stated once, with the same planes, counters, recorded rows and error texts as today.

The decoder turns a raster byte stream into planes that tests compare against, so its value depends on its reading of the format being simple and consistent. Today three pieces of that reading are duplicated: how dots are packed in a byte, how a line and a dot become a cell of a plane, and how the rows behind a raster header are consumed. As far as I can tell the copies agree, so this is not a fix for a wrong result. The need is to make it hard for them to drift apart.

The packing rule is the clearest case. `DotsOf` computes a mask from `bits`, then shifts each byte by `8 - bits * (d + 1)` and counts the values that are not zero. `Plot` builds the same mask, uses the same shift and skips the same zero values, but it also needs the position of the dot. The counts go into `headerRows_` and the dots go into the planes, so a mistake in one copy would make the decoder contradict itself about the same row.

I want one file-local walker, `EachDot`, that takes the row, the dot size and a callable, and calls it with the dot's index in the row and its value. `DotsOf` then only increments a counter, and `Plot` only decides where the dot goes. The walker returns a bool, because `Plot` has to stop at the first dot outside the page. When the callable returns false, the walk ends and passes that false on, so the result of `Fail` still reaches the caller of `Plot` directly.

An alternative is to have `Plot` return the number of dots it placed and to drop `DotsOf`. That does not fit the order of work in `Decode`: a row is pushed to `headerRows_` with its count before it is plotted, so a row that fails in `Plot` is still recorded. Counting inside `Plot` would either lose that record or need a second write to it. It would also change the signature of a member function, which is declared outside this file. A shared walker keeps both calls and their order.

Take a row holding the single byte 0x43 at 2 bits per dot. The byte splits into 01, 00, 00, 11. At present `DotsOf` returns 2, and `Plot` with `x_` 10, a repeat of 1 and a left offset of 4 places value 1 at x 6 and value 3 at x 9. With the walker, the callable receives dot 0 with value 1 and dot 3 with value 3. The count is again 2, and the sums 10 + 0 - 4 and 10 + 3 - 4 give the same two cells.

The walker passes the dot index as `int64_t`, because `Plot` multiplies it by `g_.repeat` and adds `x_`, and the present code does this arithmetic in 64 bits on purpose. It also keeps the shortcut that `Plot` has for bytes equal to 0. `DotsOf` has no such shortcut now, but a zero byte adds nothing to its count, so sharing it cannot change the number.

The second rule is the page check. `Dot`, `Hits` and `Plot` all compare the line with `g_.lines` and x with `g_.dots`, and then compute line times dots plus x. I put this into a small function, `CellAt`, which returns the index, or -1 when the cell is off the page. The readers turn -1 into 0, as they do for an unknown code, and `Plot` turns it into its "dot outside the page" failure. The test for an off-page cell is therefore shared, while each caller keeps its own response to it.

`CellAt` takes `int64_t` parameters because `Plot` has a 64-bit x that may lie far outside the page. Narrowing it before the check could wrap it back onto the page and hide the failure. The bounds stay as they are: line 0 and dot 0 are valid, and a line equal to `g_.lines` or a dot equal to `g_.dots` is not. The readers still test the map iterator before they use it, so an unknown code never dereferences the end iterator.

The third rule is the row loop in `Decode`. Forms 0 and 1 have one loop and forms 4 and 5 have another, and both unpack a row, increment `rows_`, append to `headerRows_` and call `Plot`. The second loop differs only in its inputs: a head number, a line offset for that head, and an end pointer taken from the block size. For forms 0 and 1 those inputs have natural neutral values, namely head 0, offset 0 and the end of the stream. One loop can therefore serve all four forms once the header has been read.

As an example, let `position_` be 100 and the pitch 2, with no code remap in play. Row 1 of a form 0 header is plotted at line 102 today. In the merged loop its head is 0, so the offset is 0 and the line is 100 + 0 + 2, again 102. For a form 4 header with head 2 and a second head offset of 5, row 1 goes to 100 + 5 + 2 = 107 both now and afterwards. The recorded head is likewise 0 in the first case and 2 in the second.

The order of the checks needs care, because error texts depend on it. `HeaderBits` still runs first and `headers_` is still incremented before the form is judged. A form of 2, or a form 4 header with fewer than 14 bytes left, still fails with "unknown raster header". A form 0 header needs only its 9 bytes, so the 14-byte check must not apply to it. The comparison of the final pointer with the block's end also belongs to forms 4 and 5 only, since a form 0 header may be followed by more commands.

Whether the rows are coded follows from the lowest bit of the form: 1 and 5 are run-length coded, 0 and 4 are raw. I derive this once, after unknown forms have been rejected, and use it both for `compressed_` and for `Unpack`. `compressed_` is still incremented once per coded header, and for form 5 that still happens after the "block past the end" check, so a truncated block does not count.

One comment needs to move as well. The text saying where a dot of a row lies stands above `HeaderBits`, which only settles the dot size, while the position is computed in `Plot`. I fold that statement into the comment beside the computation, together with its worked example. The helpers stay in the anonymous namespace and receive the geometry values as arguments, so no declaration outside this file has to change, and users of the decoder probably need not even notice.

Tests should pin down the points where the merged code could go wrong. One stream with a raw row under form 0 and the same row under form 4 with head 0 should give equal planes and equal dot counts. Others should cover a form 5 block whose size is larger than its rows, which must fail with "block size differs from its rows", and a form 0 header followed by a carriage return, which must decode. A dot exactly at `g_.dots` must fail, and a dot one to its left must land.

@@ -23,13 +23,36 @@
   return v;
 }
 
-// Counts the non-zero dots of a row at `bits` bits per dot, highest bits first; with bits 2 the
-// byte 0x43 holds 01, 00, 00, 11 and counts 2.
+// Index of a cell in a plane of lines x dots cells, or -1 when the cell is off the page.
+int64_t CellAt(int64_t lines, int64_t dots, int64_t line, int64_t x) {
+  if (line < 0 || line >= lines || x < 0 || x >= dots) return -1;
+  return line * dots + x;
+}
+
+// Calls fn(dot, value) for the non-zero dots of a row at `bits` bits per dot, highest bits first;
+// dot counts from the start of the row. Stops and returns false as soon as fn returns false. With
+// bits 2 the byte 0x43 holds 01, 00, 00, 11 and gives the calls (0, 1) and (3, 3).
+template <typename Fn>
+bool EachDot(const std::vector<uint8_t>& row, uint32_t bits, Fn fn) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == 0) continue;
+    for (uint32_t d = 0; d < perByte; ++d) {
+      const uint32_t v = (row[i] >> (8 - bits * (d + 1))) & mask;
+      if (v != 0 && !fn(static_cast<int64_t>(i) * perByte + d, v)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the non-zero dots of a row at `bits` bits per dot.
 uint32_t DotsOf(const std::vector<uint8_t>& row, uint32_t bits) {
   uint32_t n = 0;
-  const uint32_t mask = (1u << bits) - 1;
-  for (uint8_t b : row)
-    for (uint32_t d = 0; d < 8 / bits; ++d) n += ((b >> (8 - bits * (d + 1))) & mask) != 0 ? 1 : 0;
+  EachDot(row, bits, [&n](int64_t, uint32_t) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -53,14 +76,16 @@
 uint8_t RasterStream::Dot(uint8_t code, int32_t line, int32_t x) const {
   const auto it = dots_.find(code);
   // Unknown codes and cells off the page read as 0 instead of failing.
-  if (it == dots_.end() || line < 0 || line >= g_.lines || x < 0 || x >= g_.dots) return 0;
-  return it->second[static_cast<size_t>(line) * g_.dots + x];
+  const int64_t at = CellAt(g_.lines, g_.dots, line, x);
+  if (it == dots_.end() || at < 0) return 0;
+  return it->second[static_cast<size_t>(at)];
 }
 
 uint16_t RasterStream::Hits(uint8_t code, int32_t line, int32_t x) const {
   const auto it = hits_.find(code);
-  if (it == hits_.end() || line < 0 || line >= g_.lines || x < 0 || x >= g_.dots) return 0;
-  return it->second[static_cast<size_t>(line) * g_.dots + x];
+  const int64_t at = CellAt(g_.lines, g_.dots, line, x);
+  if (it == hits_.end() || at < 0) return 0;
+  return it->second[static_cast<size_t>(at)];
 }
 
 std::vector<uint8_t> RasterStream::Codes() const {
@@ -99,8 +124,6 @@
   return out;
 }
 
-// Places the non-zero dots of one row: dot d lies at x + d x q, the
-// page's input dot x + d x q - left offset.
 bool RasterStream::HeaderBits(uint8_t byte, uint32_t* bits) {
   *bits = g_.bits;
   // Without bits bytes in the headers, or with byte 3, the geometry's bits per dot stands; 1 and 2
@@ -129,24 +152,18 @@
   uint32_t& most = bits_[code];
   // Records the widest dot size ever drawn for this code.
   most = std::max(most, bits);
-  const uint32_t perByte = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == 0) continue;
-    for (uint32_t d = 0; d < perByte; ++d) {
-      const uint32_t v = (row[i] >> (8 - bits * (d + 1))) & mask;
-      if (v == 0) continue;
-      // Example: x_ 10, bits 1, byte 1, dot 2, repeat 2 and left offset 4 give 10 + (8 + 2) x 2 -
-      // 4 = 26; int64 keeps the sum from overflowing.
-      const int64_t x = int64_t{x_} + (int64_t(i) * perByte + d) * g_.repeat - g_.leftOffset;
-      if (line < 0 || line >= g_.lines || x < 0 || x >= g_.dots)
-        return Fail("dot outside the page at line " + std::to_string(line) + ", dot " + std::to_string(x));
-      const size_t at = static_cast<size_t>(line) * g_.dots + static_cast<size_t>(x);
-      dots[at] = static_cast<uint8_t>(dots[at] | v);
-      ++hits[at];
-    }
-  }
-  return true;
+  // Dot d of the row lies at x_ + d x repeat - left offset. Example: x_ 10, bits 1, byte 1, dot 2,
+  // repeat 2 and left offset 4 give 10 + (8 + 2) x 2 - 4 = 26; int64 keeps the sum from overflowing.
+  return EachDot(row, bits, [&](int64_t dot, uint32_t v) {
+    const int64_t x = int64_t{x_} + dot * g_.repeat - g_.leftOffset;
+    const int64_t at = CellAt(g_.lines, g_.dots, line, x);
+    if (at < 0)
+      return Fail("dot outside the page at line " + std::to_string(line) + ", dot " + std::to_string(x));
+    const size_t cell = static_cast<size_t>(at);
+    dots[cell] = static_cast<uint8_t>(dots[cell] | v);
+    ++hits[cell];
+    return true;
+  });
 }
 
 // One row of `width` bytes, raw or run-length coded (n >= 0: n + 1
@@ -228,37 +245,35 @@
     uint32_t bits = 0;
     if (!HeaderBits(p[4], &bits)) return false;
     ++headers_;
-    // Forms 0 and 1 hold their rows right after the header, raw or coded. Rows never move
-    // position_, only feeds do, so row r lands r x pitch below it.
-    if (form == 0 || form == 1) {
+    // Forms 0 and 1 hold their rows right after the header. Forms 4 and 5 add a head number and a
+    // 4-byte block size; their rows must fill the block exactly.
+    const bool block = form == 4 || form == 5;
+    if (form > 1 && (!block || end - p < 14)) return Fail("unknown raster header");
+    // The odd forms are run-length coded, the even ones raw.
+    const bool coded = (form & 1) != 0;
+    uint32_t head = 0;
+    const uint8_t* rowsEnd = end;
+    if (block) {
+      head = p[9];
+      const uint32_t size = Le(p + 10, 4);
+      p += 14;
+      if (static_cast<uint32_t>(end - p) < size) return Fail("block past the end");
+      rowsEnd = p + size;
+    } else {
       p += 9;
-      compressed_ += form;
-      for (uint32_t r = 0; r < rows; ++r) {
-        if (!Unpack(p, end, form == 1, width, row)) return false;
-        ++rows_;
-        headerRows_.push_back({code, 0, position_, r, DotsOf(row, bits)});
-        if (!Plot(LayerCode(code, r), position_ + static_cast<int32_t>(r) * g_.pitch, row, bits)) return false;
-      }
-      continue;
-    }
-    // Forms 4 and 5 add a head number and a 4-byte block size; the rows must fill the block
-    // exactly.
-    if ((form != 4 && form != 5) || end - p < 14) return Fail("unknown raster header");
-    const uint32_t head = p[9];
-    const uint32_t size = Le(p + 10, 4);
-    p += 14;
-    if (static_cast<uint32_t>(end - p) < size) return Fail("block past the end");
-    const uint8_t* blockEnd = p + size;
+    }
     // Head numbers index headOffsets from 1; head 0, or a number past the list, gets no offset.
     const int32_t offset = head >= 1 && head <= g_.headOffsets.size() ? g_.headOffsets[head - 1] : 0;
-    compressed_ += form == 5 ? 1 : 0;
+    compressed_ += coded ? 1 : 0;
+    // Rows never move position_, only feeds do, so row r lands r x pitch below it, plus the head's
+    // offset.
     for (uint32_t r = 0; r < rows; ++r) {
-      if (!Unpack(p, blockEnd, form == 5, width, row)) return false;
+      if (!Unpack(p, rowsEnd, coded, width, row)) return false;
       ++rows_;
       headerRows_.push_back({code, static_cast<uint8_t>(head), position_, r, DotsOf(row, bits)});
       if (!Plot(LayerCode(code, r), position_ + offset + static_cast<int32_t>(r) * g_.pitch, row, bits)) return false;
     }
-    if (p != blockEnd) return Fail("block size differs from its rows");
+    if (block && p != rowsEnd) return Fail("block size differs from its rows");
   }
   return true;
 }
